The tests for the number of periods check the solved N and the years shown almost entirely with monthly periods and a rate of 1% a period. A calculation that always divided by 12 would satisfy the table of worked figures. Please cover yearly, half-yearly, quarterly and weekly periods, and also negative rates for loans and savings, including sums owed. The refusals should be tested at such rates too, and the loan report should be tested with periods other than monthly. N should also be confirmed by carrying the amounts forward, not only against stored figures.

The table of worked cases compares yearsShown with c.periods / 12 and the period rate with 0.01, and its comment says outright that M is 12 in every case. That makes the check on yearsShown weaker than it looks. It tells N / M from the 3 years that values() puts in the state, but it cannot tell N / M from N / 12. The field is described in the interface as N / M, so M should vary in the test.

I want new rows whose N a reader can confirm by hand, because a long decimal copied from a calculation says little about why it is right. At 5% a quarter, 1000 grows to 1000 x 1.05 x 1.05 = 1102.50, so N is 2. At 10% a year, two payments of 1210 are worth 1100 and 1000 today, so they repay 2100. At 10% a half-year, payments of 100 grow to 100 + 110 + 121 = 331, so N is 3.

The first of these rows shows why the assertions must change along with the table. With NOM 20 and M 4, N is 2 and the correct yearsShown is 0.5. The present assertion would expect 2 / 12, about 0.167, and the present rate check would expect 0.01 where 0.05 is right. The new assertions take both expectations from the state of the case: N over its periodsPerYear, and its nominalRatePercent over 100 and then over periodsPerYear.

For the monthly rows this keeps the same strictness. NOM 12 over 100 over 12 is 0.01 to within the few units in the last place that EXPECT_DOUBLE_EQ allows, and the divisor for the years is still 12. The new rows give 0.5, 2 and 1.5 years, so none of them can be mistaken for the 3 years in the state. I considered a separate rate column in the table, but the state already determines that figure, and a column would mean rewriting every existing row for no extra strength.

Hand-made rows only reach whole values of N. For the fractional ones I prefer to substitute the N found back into the problem. A helper, amountMissing, carries the amounts forward over n periods and returns what is left open: FV less the grown PV, the grown loan less the accumulated payments, or FV less the accumulated payments. For the right N it is 0, whichever kind is asked.

The alternative is to write the logarithm formulas again in the test. That would repeat the calculation under test, and a mistake shared by both would pass. The helper uses std::pow and no logarithm, so it checks the defining relation between the amounts. It divides by the rate, which is safe here because none of the rates passed to it is 0. After the switch it returns a NaN, which fails an EXPECT_NEAR instead of passing unnoticed.

The substitution test runs rates of 6% yearly, 9% half-yearly, 35% quarterly and 12% weekly for the three kinds, always with PV 1000, FV 2000 and PMT 500. For savings at 35% quarterly, 1 + 2000 x 0.0875 / 500 is 1.35, and ln(1.35) / ln(1.0875) is about 3.58 periods, or about 0.89 years. The tolerance of 1e-6 on amounts of this size leaves ample room for rounding, while a wrong rate or a wrong divisor misses by far more than that.

Negative rates need some care. At the moment the test I extend solves one loan at -1% a period, with a PV of 10000 and a payment of 50, and expects about 109.3 periods. Turning the signs of both amounts describes the same loan from the other side, so N must be the same. Adding that case pins the comparison with the interest when the amounts and the rate are all below 0, where a slip with signs is easiest.

Savings at a negative rate deserve their own test. At -10% a half-year, three payments of 100 are worth 81, 90 and 100 at the end, which is 271. The formula gives 1 - 271 x 0.1 / 100 = 0.729, which is 0.9 cubed, so N is 3 and the years shown are 1.5. The loan shortens under such a rate while the savings take longer than the 2.71 payments that saving without interest would need, so the two tests together show both directions.

I leave a present and future value out of the negative rates in the substitution test. With FV 2000 above PV 1000 and a rate below 0, the formula gives an N below 0, which is not a number of periods anyone can use. How the calculation answers that entry still has to be checked, so I do not want to state an expectation for it here. The loop skips that combination explicitly and gives the reason in a comment.

The refusals gain cases for the same reasons. With NOM 100 and M 4 a loan of 10000 bears 2500 of interest a quarter, so a payment of 2400 is not sufficient and 2500 equals the interest. Monthly interest would be about 833, and both payments would then be accepted. I choose a rate of 0.25 because it is exact in binary, so the equality case does not depend on how the comparison rounds.

For savings at -10% a period, payments of 100 can never accumulate beyond 1000. A future value of 2000 makes 1 + FV x i / PMT equal to -1, which has no logarithm, so the answer is the existing message that these payments never reach this future value. I stay away from exactly 1000, where the logarithm is of 0 and rounding could decide the outcome. Two more rows confirm that the plain comparisons of FV with PV and of PMT with FV still come first at a negative rate. These checks probably run before the rate is derived, so the rate should not matter to them.

The report needs a case of its own with M 4, because at M 12 a fixed divisor prints the same line. I set N to 10 by hand, as the report prints N from the state, and the years line must then read 2.500. Under a fixed 12 it would read 0.833. Using a debt of -1000.00, a payment of -88.85 and a rate of -4.000 also shows that negative values stay in their columns, since a minus sign takes one of the field's places. These texts are no longer than ones that the same fields already print, so none of them should overflow.

The tests must go on passing against the calculation as it is, so each new expectation rests on the stated formulas, on hand arithmetic or on a refusal the calculation already gives. The scaling test also gains the period rate 0.0875, which is 0.35 over an M of 4, beside its exact check of the annual rate. Since the new code uses std::pow, strings and vectors directly, I include their standard headers as well. Nothing in the calculator itself has to change.

@@ -2,6 +2,10 @@
 // undefined entries and the report.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/support/error_command_length.hpp"
 #include "tests/support/report_text.hpp"
@@ -25,6 +29,22 @@
   s.payment = pmt;
   s.years = 3;  // never used: YRS only shows N / M
   return s;
+}
+
+// What is left open when the amounts of the state are carried forward over n periods at the rate i
+// (not 0): 0 for the right n. It takes no logarithm, so it does not repeat the formulas under test.
+double amountMissing(PeriodsFrom from, const TimeValueState& s, double i, double n) {
+  const double growth = std::pow(1 + i, n);
+  const double paidIn = s.payment * (growth - 1) / i;  // the payments with their interest
+  switch (from) {
+    case PeriodsFrom::PresentAndFutureValue:
+      return s.futureValue - s.presentValue * growth;
+    case PeriodsFrom::LoanPayment:
+      return s.presentValue * growth - paidIn;
+    case PeriodsFrom::SavingsPayment:
+      return s.futureValue - paidIn;
+  }
+  return std::nan("");  // near no amount, so the check fails
 }
 
 TEST(NumberOfPeriods, GivesTheFiguresOfTheWorkedCases) {
@@ -51,16 +71,22 @@
        11.999969684910614},
       {"-100 a month grows to -1268.25", PeriodsFrom::SavingsPayment, values(12, 12, 0, -1268.25, -100),
        11.999997312592507},
+      // Other periods than months, with a whole N that is checked by hand: 1000 x 1.05 x 1.05 =
+      // 1102.50; 1210 / 1.1 + 1210 / 1.21 = 2100; 100 + 110 + 121 = 331.
+      {"1000 grows to 1102.50 at 5% a quarter", PeriodsFrom::PresentAndFutureValue,
+       values(20, 4, 1000, 1102.5, 0), 2},
+      {"1210 a year repays 2100 at 10%", PeriodsFrom::LoanPayment, values(10, 1, 2100, 0, 1210), 2},
+      {"100 a half-year grows to 331", PeriodsFrom::SavingsPayment, values(20, 2, 0, 331, 100), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const PeriodsResult result = numberOfPeriods(c.from, c.state);
     ASSERT_FALSE(result.refusal) << result.refusal.message;
     EXPECT_NEAR(result.periods, c.periods, 1e-9);
-    // M is 12 in every case of this table, so the years shown must be N / 12, not the 3 years that
-    // values() puts in the state.
-    EXPECT_NEAR(result.yearsShown, c.periods / 12, 1e-9);
-    EXPECT_DOUBLE_EQ(result.rates.periodRate, 0.01);
+    // The years shown must be N over the M of the case, neither N / 12 throughout nor the 3 years
+    // that values() puts in the state.
+    EXPECT_NEAR(result.yearsShown, c.periods / c.state.periodsPerYear, 1e-9);
+    EXPECT_DOUBLE_EQ(result.rates.periodRate, c.state.nominalRatePercent / 100 / c.state.periodsPerYear);
   }
 }
 
@@ -71,6 +97,24 @@
   const PeriodsResult result = numberOfPeriods(PeriodsFrom::LoanPayment, values(-12, 12, 10000, 0, 50));
   ASSERT_FALSE(result.refusal) << result.refusal.message;
   EXPECT_NEAR(result.periods, 109.31100260548634, 1e-9);
+  // The same loan with both signs turned: the same N.
+  const PeriodsResult turned = numberOfPeriods(PeriodsFrom::LoanPayment, values(-12, 12, -10000, 0, -50));
+  ASSERT_FALSE(turned.refusal) << turned.refusal.message;
+  EXPECT_NEAR(turned.periods, 109.31100260548634, 1e-9);
+}
+
+// At -10% a period three payments of 100 are worth 81 + 90 + 100 = 271 at the end, so the savings
+// take longer than the 2.71 payments needed without interest.
+TEST(NumberOfPeriods, ANegativeRateMakesTheSavingsTakeLonger) {
+  for (double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const PeriodsResult result =
+        numberOfPeriods(PeriodsFrom::SavingsPayment, values(-20, 2, 0, sign * 271, sign * 100));
+    ASSERT_FALSE(result.refusal) << result.refusal.message;
+    EXPECT_NEAR(result.periods, 3, 1e-9);
+    EXPECT_NEAR(result.yearsShown, 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(result.rates.periodRate, -0.1);
+  }
 }
 
 // NOM 35 tells the two scalings apart: python3 gives 35 * 0.01 = 0.35000000000000003, 35 / 100 = 0.35.
@@ -84,6 +128,30 @@
     // Compared exactly, because the annuity and loan calculators multiply by 0.01 and get a
     // neighbouring double; this one must give the quotient.
     EXPECT_EQ(result.rates.annualRate, 0.35);
+    EXPECT_DOUBLE_EQ(result.rates.periodRate, 0.0875);
+  }
+}
+
+// The N found is put back into the problem: carried forward over N periods, the amounts must meet.
+TEST(NumberOfPeriods, TheNFoundSettlesTheAmounts) {
+  const struct {
+    double nom;
+    double m;
+  } rates[] = {{6, 1}, {9, 2}, {35, 4}, {12, 52}, {-6, 1}, {-20, 2}};
+  for (const auto& rate : rates) {
+    for (PeriodsFrom from :
+         {PeriodsFrom::PresentAndFutureValue, PeriodsFrom::LoanPayment, PeriodsFrom::SavingsPayment}) {
+      // A PV does not grow to a larger FV at a negative rate: the formula gives an N below 0.
+      if (from == PeriodsFrom::PresentAndFutureValue && rate.nom < 0) continue;
+      SCOPED_TRACE("NOM " + std::to_string(rate.nom) + ", M " + std::to_string(rate.m) + ", kind " +
+                   std::to_string(static_cast<int>(from)));
+      const TimeValueState state = values(rate.nom, rate.m, 1000, 2000, 500);
+      const PeriodsResult result = numberOfPeriods(from, state);
+      ASSERT_FALSE(result.refusal) << result.refusal.message;
+      EXPECT_GT(result.periods, 0);
+      EXPECT_NEAR(amountMissing(from, state, rate.nom / 100 / rate.m, result.periods), 0, 1e-6);
+      EXPECT_NEAR(result.yearsShown, result.periods / rate.m, 1e-9);
+    }
   }
 }
 
@@ -154,6 +222,23 @@
        "THE RATE PER PERIOD (NOM/M) MUST BE ABOVE -100%"},
       {PeriodsFrom::LoanPayment, values(12, 12, -10000, 0, 0), "", "THE PAYMENT CANNOT BE 0"},
       {PeriodsFrom::SavingsPayment, values(12, 12, 0, 1000, 0), "", "THE PAYMENT CANNOT BE 0"},
+      // NOM 100 by the quarter: the interest of one period is 10000 x 0.25 = 2500, not the 833.33 of
+      // a month, which both payments would exceed.
+      {PeriodsFrom::LoanPayment, values(100, 4, 10000, 0, 2400),
+       "THE PAYMENT IS NOT SUFFICIENT TO PAY INTEREST.", ""},
+      {PeriodsFrom::LoanPayment, values(100, 4, 10000, 0, 2500),
+       "THE PAYMENT EQUALS INTEREST ... LOAN WILL NEVER AMORTIZE.", ""},
+      // At -10% a period payments of 100 stay below 100 / 0.1 = 1000: for 2000 the logarithm would be
+      // of 1 - 2000 x 0.1 / 100 = -1.
+      {PeriodsFrom::SavingsPayment, values(-20, 2, 0, 2000, 100), "",
+       "THESE PAYMENTS NEVER REACH THIS FUTURE VALUE"},
+      {PeriodsFrom::SavingsPayment, values(-20, 2, 0, -2000, -100), "",
+       "THESE PAYMENTS NEVER REACH THIS FUTURE VALUE"},
+      // The checks of the amounts alone hold at a negative rate too.
+      {PeriodsFrom::PresentAndFutureValue, values(-20, 2, 2000, 1000, 0),
+       "THE FUTURE VALUE CANNOT BE LESS THAN THE PRESENT VALUE.", ""},
+      {PeriodsFrom::SavingsPayment, values(-20, 2, 0, 1000, 1100),
+       "THE PAYMENT CANNOT BE GREATER THAN THE FUTURE VALUE.", ""},
       {PeriodsFrom::SavingsPayment, values(12, 12, 0, 5000, -10), "",
        "THESE PAYMENTS NEVER REACH THIS FUTURE VALUE"},
   };
@@ -207,5 +292,27 @@
   EXPECT_EQ(third[2], "GIVEN:                                FV =         0.00");
 }
 
+// By the quarter the years line is N / 4; the amounts of a debt and a negative rate keep their
+// columns, as the sign takes one of the field's places.
+TEST(NumberOfPeriods, ReportDividesNByTheMOfTheState) {
+  TimeValueState s = values(-4, 4, -1000, 0, -88.85);
+  s.periods = 10;  // set by hand: not the N of these amounts, but 10 / 4 = 2.5 is easy to see
+  const std::vector<std::string> expected = {
+      "***      NUMBER OF PERIODS, GIVEN PV, ORD. ANNUITY PMT & INTEREST RATE     ***",
+      "",
+      "GIVEN:                                PV =     -1000.00",
+      "                                     PMT =       -88.85",
+      "                        Nominal Rate (%) =        -4.000",
+      "                        Periods Per Year =         4",
+      "",
+      "THEN:                  Number of Periods =        10.000",
+      "                         Number of Years =         2.500",
+      "",
+      "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - ",
+      "",
+  };
+  EXPECT_EQ(testing::printedLines(numberOfPeriodsReport(PeriodsFrom::LoanPayment, s)), expected);
+}
+
 }  // namespace
 }  // namespace koba
